The runner tests check how a run ended, but hardly what the caller hears on the way. When a time-out or a stop ends a child, the designer relies on being told once, at once, and then during the grace. No test checks that, nor the details kept about the run afterwards. A stop passes whichever signal ended the child, and a child that tidies up and exits by itself after SIGTERM is untested. So are chunk contents and running without an output text. Please cover these, so that a regression in what users see while a run ends is caught.

The runner has two kinds of result. One is what Run returns and what the simple getters say afterwards. The other is what the caller is told while the run goes on: the chunks, the notice that the child has been told to end, the reports during its grace, and the fuller record from Result(). The present checks in these places deal almost entirely with the first kind, so the second could break without a test failing.

The stop test shows the gap most clearly. It calls plumber.Run() and drops the result, then checks that TermSignal() has some value. For the child "echo started; sleep 60", a runner that went straight to SIGKILL would satisfy that check as well as one that sent SIGTERM first. The declared behaviour is SIGTERM first and SIGKILL only when the child outlives util::kTerminateGrace, and a plain shell with a sleep has no reason to outlive it.

With concrete values, a correct run of that child ends with signal 15 and Run gives 143. A runner that skipped SIGTERM would give 137 with signal 9. The present lines accept both, because neither number is looked at. The new lines expect 128 + SIGTERM from Run and SIGTERM from TermSignal(), and they expect Result().killed to be false, so the second outcome fails on all three.

The time-out test has the opposite child, one that ignores SIGTERM. It already compares ElapsedMilliseconds() with the whole duration less the grace. It does not ask whether the caller was told that the time-out had passed, although a window needs that to avoid looking frozen for five seconds. I want exactly one notice, marked timedOut and not stopped, whose runTime equals the final ElapsedMilliseconds(). Both are defined as the time from the start until the child was told to end, so they should agree.

The same run is the right place for the record of a forced end. Result().killed must be true, killedAfter must be at least the grace of 5000 milliseconds, and killedWriting must be false, because this child is not ended by the much longer cap on writing. Result().exitCode must be empty, since a time-out ended the child by a signal, even though Run still gives 128 + SIGKILL. That difference is easy to lose in a refactoring.

The notices need recording in several tests, so I put the recording in one small helper, Ending. It attaches itself with SetEnding and SetEndingWrites and keeps the runs it was told of and the times since SIGTERM. The order is checked inside the handlers: the first notice must come before any report of the grace, and the times must not go backwards. Separate lambdas in each test would repeat this and would probably drift apart.

I deliberately do not check the byte count in those reports. The count is documented as 0 where the system does not say, so demanding a positive number would make the test depend on the machine. A count that never falls is also not promised, and a child that has just ended may probably no longer be readable. The times are promised, so I check those.

The case with no coverage in these places is a child that ends in order after SIGTERM. That is what a model does when it writes its trace, so its exit code and last output matter. The new test uses a shell whose TERM trap keeps writing "more", then writes "last" and exits with 6. Run must give 6, TermSignal() must be empty, Stopped() must be true and killed must be false.

That child must live long enough to be reported on, but a fixed sleep would put a time into the verdict. Instead, the trap loops until a file exists, and the helper makes the file on the second report of the grace. If the machine is slow, the child simply waits longer. Two reports need about one second, well within the grace, and the child writes all the while, which keeps its grace going.

The same shell also starts a grandchild that ignores SIGTERM and writes its process id as the first output. The runner promises to kill whatever the child started once the child has ended, even when the child itself went quietly. Checking ProcessGone on that id covers this. If SIGTERM arrives before the grandchild has set its own trap, it dies earlier and the check still holds. I search the output for "more" and "last" and do not compare the whole text, because some shells add a line about the interrupted sleep.

The chunk handler test records only sizes. A handler given the right sizes with the wrong bytes would pass, and so would one called before the output text was updated. I keep the sizes and also join the chunks into arrived. Inside the handler, output.size() must equal arrived.size(), because each chunk is promised after it has been appended. At the end, arrived must equal the expected 3000 lines.

Running with a null output text is a supported use, and then the chunks are all the caller gets. For a shell that prints a, a NUL and b, writes "err" to standard error and exits with 3, the joined chunks must be "a", kNul and "berr" with a newline. Result().output must be empty and Run must give 3. This also shows that the NUL mark reaches the handler and is not applied only to the collected text.

Silence matters too. A child that exits by itself, a program that cannot start and a crash must not produce an ending notice, since nobody told them to end. In the ordinary rows I also check Result().exitCode and that Result() holds no copy of the output. For a program that cannot start, startError must be nonzero; I do not name an error number, because the empty command has no specific one promised. For the crash, Result().exitCode is 128 + SIGSEGV, unlike the empty value after a time-out.

Every existing expectation stays, and the one on the stop's signal becomes stricter. The helper is declared after the runner in each test but the orderly child's, so there it goes first, but the handlers run only inside Run and never use it afterwards. The orderly child adds about a second to the suite, mostly for the two reports, while the time-out checks reuse a run that already waits out its grace. The opening comment also has to mention the notices and the orderly end, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The child-process runner with small real children: what reaches the output text, exit codes,
-// a program that does not exist, input, time-outs and stops that end a whole process group, and
-// no zombie left behind.
+// a program that does not exist, input, time-outs and stops that end a whole process group, what
+// the caller is told while a child is being ended and afterwards, a child that ends in order when
+// told to, and no zombie left behind.
 
 #include "designer/ui/seams/plumber.h"
 
@@ -30,6 +31,29 @@
 
 // No child of ours is left, running or as a zombie.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// What a run tells its caller about ending the child: the notice that the child was told to end,
+// and the reports during the grace that follows.
+struct Ending {
+    std::vector<QN::util::ChildRun> told;
+    std::vector<long long> sinceTerm;
+    // A file made on the second report, for a child that waits for it; empty: none.
+    std::string release;
+
+    void Watch(TPlumber& plumber) {
+        plumber.SetEnding([this](const QN::util::ChildRun& run) {
+            EXPECT_TRUE(sinceTerm.empty()) << "a report came before the notice";
+            told.push_back(run);
+        });
+        // The bytes written are not looked at: they are 0 where the system does not count them.
+        plumber.SetEndingWrites([this](long long since, unsigned long long) {
+            EXPECT_EQ(told.size(), 1u);
+            EXPECT_GE(since, sinceTerm.empty() ? 0 : sinceTerm.back());
+            sinceTerm.push_back(since);
+            if (sinceTerm.size() == 2 && !release.empty()) std::ofstream(release).put('x');
+        });
+    }
+};
 
 }  // namespace
 
@@ -54,8 +78,17 @@
     for (const auto& row : rows) {
         std::string output = "old";
         TPlumber plumber(row.command, "", "", &output, 4096);
+        Ending ending;
+        ending.Watch(plumber);
         EXPECT_EQ(plumber.Run(), row.expectedResult) << row.command.back();
         EXPECT_EQ(output, row.expectedOutput) << row.command.back();
+        // The record has the code, and no second copy of the text.
+        EXPECT_EQ(plumber.Result().exitCode, row.expectedResult) << row.command.back();
+        EXPECT_TRUE(plumber.Result().output.empty());
+        // It ended by itself, and nothing says otherwise.
+        EXPECT_TRUE(ending.told.empty());
+        EXPECT_FALSE(plumber.TimedOut());
+        EXPECT_FALSE(plumber.Stopped());
         EXPECT_TRUE(plumber.Started());
         EXPECT_FALSE(plumber.TermSignal().has_value());
     }
@@ -71,9 +104,15 @@
         TPlumber plumber(command,
                          command == std::vector<std::string>{"true"} ? "/no/such/folder" : "", "",
                          &output, 4096);
+        Ending ending;
+        ending.Watch(plumber);
         EXPECT_EQ(plumber.Run(), -1);
         EXPECT_EQ(output, "kept");
         EXPECT_FALSE(plumber.Started());
+        // The reason is kept, and there was no child to end.
+        EXPECT_NE(plumber.Result().startError, 0);
+        EXPECT_FALSE(plumber.Result().exitCode.has_value());
+        EXPECT_TRUE(ending.told.empty());
     }
 }
 
@@ -84,20 +123,36 @@
     std::vector<std::size_t> chunks;
     TPlumber plumber(Shell("i=0; while [ $i -lt 3000 ]; do echo \"line $i\"; i=$((i+1)); done"), "",
                      "", &output, 4096);
-    plumber.SetChunkHandler(
-        [&chunks](const std::string& chunk) { chunks.push_back(chunk.size()); });
+    std::string arrived;
+    plumber.SetChunkHandler([&chunks, &arrived, &output](const std::string& chunk) {
+        chunks.push_back(chunk.size());
+        arrived += chunk;
+        // The output text has the chunk already when the handler gets it.
+        EXPECT_EQ(output.size(), arrived.size());
+    });
     EXPECT_EQ(plumber.Run(), 0);
     QN::platform::SetProcessMessagesHandler(old);
 
     std::string expected;
     for (int i = 0; i < 3000; ++i) expected += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(output, expected);
+    EXPECT_EQ(arrived, expected);
     EXPECT_GT(chunks.size(), 1u);
     for (const auto size : chunks) EXPECT_LE(size, 4096u);
     // Pumped while the child ran (what is left in the pipe once it ended is read in one go).
     EXPECT_GT(pumps, 0);
 }
 
+TEST(TPlumber, WithoutAnOutputTextTheChunksCarryEverything) {
+    TPlumber plumber(Shell("printf 'a\\000b'; echo err >&2; exit 3"), "", "", nullptr, 4096);
+    std::string arrived;
+    plumber.SetChunkHandler([&arrived](const std::string& chunk) { arrived += chunk; });
+    EXPECT_EQ(plumber.Run(), 3);
+    // A NUL is shown here as it is in an output text.
+    EXPECT_EQ(arrived, "a" + kNul + "berr\n");
+    EXPECT_TRUE(plumber.Result().output.empty());
+}
+
 TEST(TPlumber, WritesInputLargerThanThePipeWhileReading) {
     // cat answers before it has read everything: writing all input first would stall.
     std::string input;
@@ -117,6 +172,8 @@
     // The child ignores SIGTERM, starts a grandchild in its group and names it.
     TPlumber plumber(Shell("trap '' TERM; sleep 60 & echo $!; wait"), "", "", &output, 4096);
     plumber.SetTimeout(1300);
+    Ending ending;
+    ending.Watch(plumber);
     std::vector<long long> steps;
     plumber.SetStep([&steps](long long elapsed) { steps.push_back(elapsed); });
     const auto before = std::chrono::steady_clock::now();
@@ -130,6 +187,17 @@
     // Run, and is not the child's run.
     EXPECT_GE(plumber.ElapsedMilliseconds(), 1300);
     EXPECT_LE(plumber.ElapsedMilliseconds(), (whole - QN::util::kTerminateGrace).count());
+    // The caller was told once, with the reason and the length of the run as it stays.
+    ASSERT_EQ(ending.told.size(), 1u);
+    EXPECT_TRUE(ending.told[0].timedOut);
+    EXPECT_FALSE(ending.told[0].stopped);
+    EXPECT_EQ(ending.told[0].runTime.count(), plumber.ElapsedMilliseconds());
+    // The record says that the whole grace passed before SIGKILL, and that the child has no exit
+    // code of its own.
+    EXPECT_TRUE(plumber.Result().killed);
+    EXPECT_GE(plumber.Result().killedAfter.count(), QN::util::kTerminateGrace.count());
+    EXPECT_FALSE(plumber.Result().killedWriting);
+    EXPECT_FALSE(plumber.Result().exitCode.has_value());
     ASSERT_FALSE(output.empty());
     EXPECT_TRUE(QN::testing::ProcessGone(std::stoi(output)));
     EXPECT_TRUE(NoChildLeft());
@@ -160,12 +228,51 @@
     std::string output;
     TPlumber plumber(Shell("echo started; sleep 60"), "", "", &output, 4096);
     plumber.SetStopCheck([&output] { return !output.empty(); });
-    plumber.Run();
+    Ending ending;
+    ending.Watch(plumber);
+    EXPECT_EQ(plumber.Run(), 128 + SIGTERM);
     EXPECT_TRUE(plumber.Stopped());
     EXPECT_FALSE(plumber.TimedOut());
     EXPECT_EQ(output, "started\n");
-    // Ended by the stop's signal, not by the minute's sleep running out.
-    EXPECT_TRUE(plumber.TermSignal().has_value());
+    // Ended by the stop's signal, not by the minute's sleep running out; SIGTERM was enough.
+    EXPECT_EQ(plumber.TermSignal(), SIGTERM);
+    EXPECT_FALSE(plumber.Result().killed);
+    // Told once, though the stop check goes on saying yes.
+    ASSERT_EQ(ending.told.size(), 1u);
+    EXPECT_TRUE(ending.told[0].stopped);
+    EXPECT_FALSE(ending.told[0].timedOut);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(TPlumber, StoppedChildThatEndsInOrderKeepsItsCodeAndItsLastOutput) {
+    // On SIGTERM the child writes until it has been reported on twice, so the reports are seen
+    // however slowly the machine runs, and then exits by itself. Its grandchild ignores SIGTERM.
+    QN::testing::TempFolder folder;
+    Ending ending;
+    ending.release = folder / "release";
+    const std::string script =
+        "trap 'while [ ! -e \"$1\" ]; do echo more; sleep 0.05; done; echo last; exit 6' TERM; "
+        "(trap '' TERM; exec sleep 60) & echo $!; "
+        "while :; do sleep 0.05; done";
+    std::string output;
+    TPlumber plumber({"/bin/sh", "-c", script, "sh", ending.release}, "", "", &output, 4096);
+    plumber.SetStopCheck([&output] { return !output.empty(); });
+    ending.Watch(plumber);
+    EXPECT_EQ(plumber.Run(), 6);
+    EXPECT_TRUE(plumber.Stopped());
+    EXPECT_FALSE(plumber.TimedOut());
+    // No signal ended it: the code is its own.
+    EXPECT_FALSE(plumber.TermSignal().has_value());
+    EXPECT_EQ(plumber.Result().exitCode, 6);
+    EXPECT_FALSE(plumber.Result().killed);
+    EXPECT_EQ(ending.told.size(), 1u);
+    EXPECT_GE(ending.sinceTerm.size(), 2u);
+    // What it wrote during its grace arrived (a shell may add a word on its interrupted sleep).
+    EXPECT_NE(output.find("more\n"), std::string::npos);
+    EXPECT_NE(output.find("last\n"), std::string::npos);
+    // What it left running was killed after it.
+    ASSERT_FALSE(output.empty());
+    EXPECT_TRUE(QN::testing::ProcessGone(std::stoi(output)));
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -190,6 +297,13 @@
 
     // A crash says so: the signal is reported and the result is 128 + the signal.
     TPlumber crash(Shell("kill -SEGV $$"), "", "", &output, 4096);
+    Ending ending;
+    ending.Watch(crash);
     EXPECT_EQ(crash.Run(), 128 + SIGSEGV);
     EXPECT_EQ(crash.TermSignal(), SIGSEGV);
-}
+    // Nobody ended it, so no notice came, and the record keeps the code.
+    EXPECT_TRUE(ending.told.empty());
+    EXPECT_FALSE(crash.TimedOut());
+    EXPECT_FALSE(crash.Stopped());
+    EXPECT_EQ(crash.Result().exitCode, 128 + SIGSEGV);
+}
